The top-left panel shows an icon only for timed buffs that are added after it has started. If the player already carries a timed buff when the panel starts, that buff has no icon for its whole run, although hit points, experience and level are filled in at that moment. Timed buffs already running at that point should appear in the buff row, so the panel shows the player's real state.

Start subscribes to AddBuffDelegate and RemoveBuffDelegate, and the icons come only from _DG_AddBuff, which runs when the add event fires. A comment in Start already says that the listeners report later changes only, and that the values of this moment are therefore drawn by hand. That is done for the level, the hit points and the experience, but not for the buffs. A buff that the player received before the panel subscribed never reaches _DG_AddBuff, so it gets no icon and no entry in BuffElementDic. The player exists before the panel starts, so a passive or early stage buff can probably arrive in that gap.

The source for the missing part is the character's own BuffList, which is public and keeps the buffs in order of addition. Walking it right after the two subscriptions gives the icons the same order that the events would have given. The pointers held there should be the ones that the removal event passes later, so using them as keys in BuffElementDic lets _DG_RemoveBuff find these icons as well.

The shortest way is to call _DG_AddBuff for each element, but that handler lays out the whole row after every icon. I prefer to move the creation of one icon, together with its map entry, into a file-local function that reports whether an icon was made. The event handler then lays out the row after one success, and Start lays it out once after the loop. The function can stay in this source file because the panel members it needs are public. The check for a buff without an end, the assertion for a bad template and the destruction of the stray object move along unchanged, so both paths follow the same rules.

Suppose the player holds three buffs with durations 10, 0 and 20 when the panel starts. Today the row stays empty, and if a fourth buff of duration 5 is added afterwards, only that one has an icon. With the new code Start creates two icons, for the buffs of 10 and 20, and skips the one with duration 0. The fourth buff then becomes the third icon. If the player has no timed buff, BuffElementDic is still empty after the loop and Start leaves the row alone. One visible consequence is that a template without UIGE_Buff now triggers the assertion already at start if a timed buff is running, and not only at the next add event.

A test should give the player a timed buff and an endless one before the panel starts, and expect exactly one entry in BuffElementDic, keyed by the timed buff. It should then remove that buff and expect the entry to be gone, which pins down that the keys match. A further case should add a buff after the start and check that it gets a single icon behind those already present.

@@ -35,6 +35,27 @@
     return stage ? stage->Player.get() : nullptr;
 }
 
+// Creates the icon of one buff and enters it in the panel's map; false when the buff gets none. The
+// caller lays the row out, so that several icons can be added with one pass.
+static bool AddBuffIcon(UIG_LeftTop& panel, const FBuffElement* buff) {
+    if (!buff || buff->TableInfo.Duration <= 0) return false;  // a buff without an end shows no icon
+    qv::GameObject* object = qv::Resources::Instantiate(
+        panel.BuffElementPrefab, panel.TrRootBuff ? &panel.TrRootBuff->transform() : nullptr);
+    UIGE_Buff* icon = object ? object->GetComponent<UIGE_Buff>() : nullptr;
+    // A template without the icon component is destroyed again, so no stray object stays in the
+    // row and takes up space.
+    if (!icon) {
+        assert_cs::set(false, "UIG_LeftTop : no buff icon template at " + panel.BuffElementPrefab);
+        if (object) qv::GameObject::Destroy(object);
+        return false;
+    }
+    icon->SetInfo(buff);
+    // The buff's address is the key, and the removal event passes the same address to find the
+    // icon.
+    panel.BuffElementDic[buff] = icon;
+    return true;
+}
+
 void UIG_LeftTop::Start() {
     UCharacter* player = _Player();
     assert_cs::set(player != nullptr, "UIG_LeftTop : the stage has no player");
@@ -60,6 +81,9 @@
         _removeBuff = player->RemoveBuffDelegate.Add([self](FBuffElement* buff) {
             if (self) self->_DG_RemoveBuff(buff);
         });
+        // Buffs that are already running sent their event before the panel listened.
+        for (const auto& buff : player->BuffList) AddBuffIcon(*this, buff.get());
+        if (!BuffElementDic.empty()) _LayoutBuffIcons();
     }
     if (UPlayerData* run = UPlayerData::Inst()) {
         _exp = run->ExpChangedDelegate.Add([self] {
@@ -119,22 +143,7 @@
 }
 
 void UIG_LeftTop::_DG_AddBuff(FBuffElement* buff) {
-    if (!buff || buff->TableInfo.Duration <= 0) return;  // a buff without an end shows no icon
-    qv::GameObject* object =
-        qv::Resources::Instantiate(BuffElementPrefab, TrRootBuff ? &TrRootBuff->transform() : nullptr);
-    UIGE_Buff* icon = object ? object->GetComponent<UIGE_Buff>() : nullptr;
-    // A template without the icon component is destroyed again, so no stray object stays in the
-    // row and takes up space.
-    if (!icon) {
-        assert_cs::set(false, "UIG_LeftTop : no buff icon template at " + BuffElementPrefab);
-        if (object) qv::GameObject::Destroy(object);
-        return;
-    }
-    icon->SetInfo(buff);
-    // The buff's address is the key, and the removal event passes the same address to find the
-    // icon.
-    BuffElementDic[buff] = icon;
-    _LayoutBuffIcons();
+    if (AddBuffIcon(*this, buff)) _LayoutBuffIcons();
 }
 
 void UIG_LeftTop::_DG_RemoveBuff(FBuffElement* buff) {
